When long text is cut, a piece can end right after a sentence end, semicolon or comma while the closing quote or bracket that belongs to it starts the next piece. Quoted Chinese dialogue suffers most: a piece ends at 。 and the next one opens with a lone ” or 」. Please keep unambiguous closing quotes and brackets that directly follow such a mark in the same piece, as far as the byte limit allows. Which kind of break is preferred must not change, and no piece may grow past its limit because of this.

FindBreakPos walks the characters up to a bound it gets from Utf8FloorCut and records the last position of each break class in sentence, semicolon, comma and blank. Each position is the final byte of the mark itself, because every case stores last and nothing looks at what comes after. A closing quote or bracket has no class of its own: ClassOf sends it to the default label, which returns BreakClass::None, and the None case in the walk does nothing. So the cut falls between the mark and the quote that closes the sentence.

A concrete input is 他说：“好。”走, where every character takes three bytes. The mark 。 occupies bytes 16 to 18 and ” occupies 19 to 21. With a limit of 22 the last whole character within the bound ends at 21, so ” fits. Today sentence stays at 18 and the function returns 18, which leaves ” at the front of the next piece although there was room for it. With the change the result is 21, and the next piece starts with 走.

The ASCII case behaves the same way. "(Hi!) ok" with a limit of 7 is cut at 4 today, right after the exclamation mark, and the rest begins with a lone parenthesis. It should be cut at 5, which gives "(Hi!)" and " ok". Semicolons and commas need this too: in 甲，」乙丙 with a limit of 12, the comma ends at 6 and 」 at 9, so the result should move from 6 to 9.

I add a class named Closer to BreakClass and let ClassOf return it for closing quotes and brackets. It must not count as a break in its own right. If I simply listed ） or ” under SentenceEnd, any parenthesised word in the middle of a sentence would become a preferred cut, which is worse than what we have. A closer therefore only extends a break that stands directly before it.

To know which break that is, the walk keeps a pointer, marked, to the variable of the mark just passed. A sentence end, semicolon or comma sets it, a closer moves the position it points to, and an ordinary character or a blank resets it to nullptr. A closer leaves the pointer in place, so nested quotes such as 。」』 are all taken along. A closer that follows an ordinary character finds nullptr and has no effect, exactly as it has none today.

The alternative is to pick the winning position first and then scan forward over closers from there. That gives the same answer, but it needs a second loop that decodes characters again and repeats the bound check. The existing walk already stops when last exceeds b, so extending inside it keeps the result within the limit without any further test. If the closer does not fit, the cut stays where it is now: the 他说 example with a limit of 20 has a bound of 18 and still returns 18. For 好。」』去 with a limit of 10, only the first closer fits, and the result is 9.

The choice of characters matters. I leave out the straight quotes " and ', because they do not tell opening from closing: in Chinese text without blanks, a straight quote right after 。 may well open the next sentence. I also leave out », which some languages use as an opening quote. It has a second problem: its code point is 0xBB, and a stray continuation byte is treated as a character of one byte, so a broken 0xBB byte would be read as that quote. The closers I do list are either ASCII brackets or lie well above 0xFF, so a stray byte cannot be mistaken for one.

Blanks do not take closers along. A blank is only a place between words, not punctuation that a quote or bracket completes, and moving the cut past a bracket there would put it where no blank stands. The order of the classes stays as it is, sentence end first and blank last. "(Hi!) a, b" with a limit of 9 goes from 4 to 5 and does not jump to the comma at 8, because the closer moves only the sentence position.

Callers will notice different piece boundaries in text with such quotes. SplitTextByBytes feeds the chunk packing, and the task splitting asks FindBreakPos for a cut near half of a body, so both get the better position without any work on their side. The signatures stay the same. The header comment says that the break character ends its piece, and that sentence deserves a follow-up to mention the closers.

A test should pin down the examples above: 21 and 18 for the 他说 text with limits 22 and 20, 5 for "(Hi!) ok" with limit 7, 9 for the comma case, and 12 for 好。」』去 with limit 14. It should also show that a closer after a plain letter or a blank changes nothing, and that a straight quote after a mark is not pulled in. I still have to check that no existing FindBreakPos case has a mark directly followed by one of the listed closers.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text into pieces of limited byte size. SplitTextByBytes takes piece after piece off
  * the front of the text and asks FindBreakPos for the length of each. FindBreakPos gets its upper
  * bound from Utf8FloorCut, then walks the characters up to that bound, decoding them to find their
- * break class. No state is kept between calls.
+ * break class. Closing quotes and brackets directly after a sentence end, semicolon or comma are
+ * kept with it as far as the bound allows. No state is kept between calls.
  */
 #include "app/workflow/Utf8Cut.h"
 
@@ -21,7 +22,9 @@
     return (b & 0xC0) == 0x80;
 }
 
-enum class BreakClass { None, Blank, Comma, Semicolon, SentenceEnd };
+// A Closer is no break of its own. It only extends a sentence end, semicolon or comma that stands
+// directly before it, so that the ” of "。”" does not start the next piece.
+enum class BreakClass { None, Blank, Comma, Semicolon, SentenceEnd, Closer };
 
 BreakClass ClassOf(std::uint32_t cp)
 {
@@ -41,6 +44,24 @@
     case 0x20:   // blank
     case 0x3000: // ideographic space
         return BreakClass::Blank;
+    // The straight quotes " and ' are left out, since they may open as well as close. So is U+00BB:
+    // it opens in some languages, and a stray continuation byte BB would be taken for it.
+    case 0x29:   // )
+    case 0x5D:   // ]
+    case 0x7D:   // }
+    case 0x2019: // ’
+    case 0x201D: // ”
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x3017: // 〗
+    case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+        return BreakClass::Closer;
     default:
         return BreakClass::None;
     }
@@ -116,6 +137,9 @@
     // Later breaks overwrite earlier ones of their class; 0 means none was found, since real
     // positions start at 1.
     int sentence = 0, semicolon = 0, comma = 0, blank = 0;
+    // The break that a closer at p would extend: set by a sentence end, semicolon or comma, kept
+    // over a run of closers, and null after any other character.
+    int* marked = nullptr;
     int p = 1;
     while (p <= b) {
         const int len = Utf8CharLen(s, p);
@@ -125,23 +149,33 @@
         switch (ClassOf(Utf8DecodeAt(s, p, len))) {
         case BreakClass::SentenceEnd:
             sentence = last;
+            marked = &sentence;
             break;
         case BreakClass::Semicolon:
             semicolon = last;
+            marked = &semicolon;
             break;
         case BreakClass::Comma:
             comma = last;
+            marked = &comma;
+            break;
+        case BreakClass::Closer:
+            if (marked != nullptr)
+                *marked = last;
             break;
         case BreakClass::Blank:
             blank = last;
+            marked = nullptr;
             break;
         case BreakClass::None:
+            marked = nullptr;
             break;
         }
         p += len;
     }
     // Class goes before position: "Hi! a, b" with a limit of 8 is cut at 3, although the comma at
-    // 6 is nearer the limit.
+    // 6 is nearer the limit. A closer moves only the break it follows: "(Hi!) a, b" with a limit
+    // of 9 is cut at 5, after the bracket, and not at the comma at 8.
     if (sentence > 0)
         return sentence;
     if (semicolon > 0)
